When tests call `Run` from several threads, each child process can receive the output file handles that another thread opened for its own child. A child that outlives the other run then keeps those files open, so the other run's temporary folder cannot be fully removed. Each child should inherit only its own standard input, output and error. The handles should also be released when `Run` ends in an exception. If one of the three cannot be opened, `Run` should throw instead of running the program without it. A program that cannot start must still give exit code -1.

`Run` opens three files through `OpenInheritable`: `NUL` for standard input, and `out` and `err` inside its own `TempDir`. All three handles are inheritable, which they must be for a child to use them as standard handles. `CreateProcessW` is then called with `TRUE` for handle inheritance and 0 for the creation flags. That combination does not mean "pass on these three". It means "pass on every inheritable handle this process has open at the moment".

With one `Run` at a time this is mostly harmless. With two threads it is not, because the window between opening the files and closing them covers the whole life of the child: the parent's copies are closed only after `WaitForSingleObject` returns. Any other `Run` that starts its child in that window hands over the first run's handles as well. The second child knows nothing about them and holds them until it exits.

The damage appears at cleanup. The files are opened with `FILE_SHARE_READ | FILE_SHARE_WRITE` and without delete sharing, so Windows refuses to delete them while any process has them open. The header promises that a `TempDir` is removed with everything in it at the end. If a longer-lived child of another thread still holds `out`, that promise fails for a reason that has nothing to do with the test that owns the folder.

An example makes this concrete. Say the first `Run` holds handles 0x100, 0x104 and 0x108, and the second opens 0x10C, 0x110 and 0x114 before it calls `CreateProcessW`. Under the present call the second child receives all six. If the first child ends after one second and the second after ten, the first run's `out` and `err` stay open for nine more seconds, and its folder cannot be emptied in that time. With the inheritance restricted, the second child receives exactly 0x10C, 0x110 and 0x114, and the first folder can be removed as soon as its own handles are closed.

Windows has a direct mechanism for this: a process attribute list with `PROC_THREAD_ATTRIBUTE_HANDLE_LIST`, passed through `STARTUPINFOEXW`. The handles still have to be inheritable and the inheritance argument stays `TRUE`, but only handles named in the list cross over. `OpenInheritable` therefore keeps its security attributes, and its comment about inheritance remains correct.

The obvious alternative is a mutex around opening the files and creating the process. It would have to be held until the parent's inheritable copies are closed. Since they are closed after the wait today, that would either serialise whole runs or force the closing to move. It would also cover only processes started through `Run`, and any other inheritable handle in the test program would still leak into the child. Adding `FILE_SHARE_DELETE` to the files would hide the symptom at removal while the stray handles still crossed over. The handle list fixes the cause and needs no locking.

The attribute list has awkward rules, so I put it in a small class, `InheritList`. `InitializeProcThreadAttributeList` has to be called twice, first without a buffer to learn the size and then with one. The first call fails by design, so its result is ignored, and the second one is checked. `UpdateProcThreadAttribute` keeps a pointer to the handle array and does not copy it, so the array has to live as long as the list. Keeping both as members of one object that is a local of `Run` ensures that. If the update fails after a successful initialisation, the constructor deletes the list itself, because the destructor does not run for an object whose constructor throws.

The second weakness is ownership. Today the handles are raw `HANDLE` values, closed by a loop near the end of `Run`. Between the opens and that loop stand several conversions and string concatenations that allocate and can throw. In that case the loop is skipped, the handles stay open for the rest of the test program, and they also keep the run's folder from being removed. The new setup code throws on failure too, so it would make this gap wider if the handles kept no owner.

I therefore introduce `OwnedHandle`, which closes its handle in its destructor and cannot be copied. The three handles are declared after `io`, so they are destroyed before it, and the files are closed by the time the folder is removed, even during an exception. The type treats both null and `INVALID_HANDLE_VALUE` as empty, because `CreateFileW` reports failure with the latter. `OpenInheritable` can return the type by value although it has no copy or move: C++17 constructs the returned temporary directly in the caller's variable, and the call to `commandLine.data()` for a writable buffer already relies on that language version.

The normal path still needs an explicit close. `result.out` and `result.err` are read back inside `Run`, before the destructors run, and the present comment says that the parent's copies are closed first. I keep that order with a `Close` member that can be called early and leaves nothing for the destructor to do. The process and thread handles go into owners as soon as `CreateProcessW` succeeds, which replaces the two `CloseHandle` calls after the exit code is read.

A failed open needs a decision. Suppose `CreateFileW` fails for `out`. Today `hStdOutput` becomes `INVALID_HANDLE_VALUE`, the program runs anyway, and it may well return exit code 0 with its output lost. A test that checks only the exit code would pass on a broken run. An invalid value also has no place in the handle list, where it would probably make `CreateProcessW` fail and turn the result into a confusing -1. I make `OpenInheritable` throw `std::runtime_error("CreateFileW failed")`, so the same input stops before the program starts and says why. A failure to build the attribute list throws in the same way.

A program that cannot be started is a different matter. It is something a test can legitimately ask about, and `RunResult` starts with an `exitCode` of -1 for it. I leave that branch as it is: when `CreateProcessW` returns false, nothing throws, the handles are closed, and the two empty files are read back. The command line, the working directory and the infinite wait do not change either.

`SetLastWrite` also opens a handle and closes it by hand. It does not leak today, since nothing between its open and its close throws, but it would be the one remaining place with a manual `CloseHandle` next to a type made for that purpose. I move it to `OwnedHandle` with the same access, sharing and flags, and it still returns silently when the file cannot be opened.

A test can pin this down with two overlapping runs. One thread starts a program that ends quickly while another runs one that takes longer, and the first run's temporary folder should be gone as soon as that `Run` returns. Because the leak depends on timing, such a test has to repeat the overlap, or open an inheritable handle itself and check that the child does not hold the file. A plain check that a missing program still gives -1 guards the branch that must stay. The extended startup structure needs Windows Vista or later as the build's target version, which is probably already the case but is worth confirming.

@@ -58,14 +58,77 @@
     return quoted;
 }
 
-HANDLE OpenInheritable(const std::wstring &path, DWORD access, DWORD disposition)
+// Owns one kernel handle and closes it on every way out of the scope.
+class OwnedHandle final
+{
+  public:
+    explicit OwnedHandle(HANDLE handle) : m_handle(handle) {}
+    ~OwnedHandle() { Close(); }
+    OwnedHandle(const OwnedHandle &) = delete;
+    OwnedHandle &operator=(const OwnedHandle &) = delete;
+    HANDLE get() const { return m_handle; }
+    // CreateFileW reports a failure as INVALID_HANDLE_VALUE; null stands for a closed handle.
+    bool valid() const { return m_handle != nullptr && m_handle != INVALID_HANDLE_VALUE; }
+    // Closes the handle before the end of the scope; the destructor then has nothing to do.
+    void Close()
+    {
+        if (valid())
+            ::CloseHandle(m_handle);
+        m_handle = nullptr;
+    }
+
+  private:
+    HANDLE m_handle;
+};
+
+// Opens a file for use as a child's standard handle; throws when it cannot be opened.
+OwnedHandle OpenInheritable(const std::wstring &path, DWORD access, DWORD disposition)
 {
     // The handle is made inheritable so the child, created with inheritance on, can use it as a
     // standard handle.
     SECURITY_ATTRIBUTES inherit{sizeof(inherit), nullptr, TRUE};
-    return ::CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
-                         disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
-}
+    const HANDLE handle =
+        ::CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
+                      disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE)
+        throw std::runtime_error("CreateFileW failed");
+    return OwnedHandle(handle);
+}
+
+// Limits what a child inherits to its three standard handles. With inheritance on and no such
+// list, CreateProcessW passes on every inheritable handle of the process, among them the ones
+// another thread has open for a child of its own.
+class InheritList final
+{
+  public:
+    InheritList(HANDLE in, HANDLE out, HANDLE err) : m_handles{in, out, err}
+    {
+        // The call without a buffer fails by design and only reports the size needed.
+        SIZE_T size = 0;
+        ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        m_storage.resize(size);
+        if (!::InitializeProcThreadAttributeList(get(), 1, 0, &size))
+            throw std::runtime_error("InitializeProcThreadAttributeList failed");
+        // The list keeps a pointer to the handles, not a copy, so they are a member as well.
+        if (!::UpdateProcThreadAttribute(get(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, m_handles,
+                                         sizeof(m_handles), nullptr, nullptr)) {
+            // The destructor does not run when the constructor throws.
+            ::DeleteProcThreadAttributeList(get());
+            throw std::runtime_error("UpdateProcThreadAttribute failed");
+        }
+    }
+    ~InheritList() { ::DeleteProcThreadAttributeList(get()); }
+    InheritList(const InheritList &) = delete;
+    InheritList &operator=(const InheritList &) = delete;
+    LPPROC_THREAD_ATTRIBUTE_LIST get()
+    {
+        return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(m_storage.data());
+    }
+
+  private:
+    HANDLE m_handles[3];
+    std::vector<unsigned char> m_storage;
+};
 
 } // namespace
 
@@ -118,39 +181,45 @@
     TempDir io;
     const std::wstring outPath = Wide(io / "out"), errPath = Wide(io / "err");
     RunResult result;
+    // The handles are declared after io, so an exception closes them before the folder is removed.
     // NUL is the Windows null device, giving the child an empty standard input.
-    HANDLE in = OpenInheritable(L"NUL", GENERIC_READ, OPEN_EXISTING);
-    HANDLE out = OpenInheritable(outPath, GENERIC_WRITE, CREATE_ALWAYS);
-    HANDLE err = OpenInheritable(errPath, GENERIC_WRITE, CREATE_ALWAYS);
+    OwnedHandle in = OpenInheritable(L"NUL", GENERIC_READ, OPEN_EXISTING);
+    OwnedHandle out = OpenInheritable(outPath, GENERIC_WRITE, CREATE_ALWAYS);
+    OwnedHandle err = OpenInheritable(errPath, GENERIC_WRITE, CREATE_ALWAYS);
     std::wstring commandLine = QuoteArgument(Wide(program));
     for (const std::string &argument : args)
         commandLine += L" " + QuoteArgument(Wide(argument));
-    STARTUPINFOW startup{};
-    startup.cb = sizeof(startup);
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = in;
-    startup.hStdOutput = out;
-    startup.hStdError = err;
+    InheritList inherited(in.get(), out.get(), err.get());
+    // cb holds the size of the extended structure, which tells CreateProcessW that the attribute
+    // list follows the plain one.
+    STARTUPINFOEXW startup{};
+    startup.StartupInfo.cb = sizeof(startup);
+    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    startup.StartupInfo.hStdInput = in.get();
+    startup.StartupInfo.hStdOutput = out.get();
+    startup.StartupInfo.hStdError = err.get();
+    startup.lpAttributeList = inherited.get();
     PROCESS_INFORMATION process{};
     const std::wstring directory = Wide(workingDir);
     // Because the application name is passed separately, the command line only supplies argv; it
     // is passed as a writable buffer because CreateProcessW may change it.
-    if (::CreateProcessW(Wide(program).c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0,
-                         nullptr, directory.empty() ? nullptr : directory.c_str(), &startup,
+    // Inheritance has to be on for the attribute list to pass its handles.
+    if (::CreateProcessW(Wide(program).c_str(), commandLine.data(), nullptr, nullptr, TRUE,
+                         EXTENDED_STARTUPINFO_PRESENT, nullptr,
+                         directory.empty() ? nullptr : directory.c_str(), &startup.StartupInfo,
                          &process)) {
+        const OwnedHandle thread(process.hThread);
+        const OwnedHandle child(process.hProcess);
         ::WaitForSingleObject(process.hProcess, INFINITE);
         // exitCode stays at -1 when the process cannot start or its code cannot be read.
         DWORD code = 0;
         if (::GetExitCodeProcess(process.hProcess, &code))
             result.exitCode = static_cast<int>(code);
-        ::CloseHandle(process.hThread);
-        ::CloseHandle(process.hProcess);
-    }
-    // The parent's copies are closed before the files are read back; a handle that failed to open
-    // is skipped.
-    for (HANDLE handle : {in, out, err})
-        if (handle != INVALID_HANDLE_VALUE)
-            ::CloseHandle(handle);
+    }
+    // The parent's copies are closed before the files are read back.
+    in.Close();
+    out.Close();
+    err.Close();
     result.out = ReadFile(io / "out");
     result.err = ReadFile(io / "err");
     return result;
@@ -163,17 +232,16 @@
 
 void SetLastWrite(const std::string &path, uint64_t fileTime)
 {
-    const HANDLE file =
-        ::CreateFileW(LongPath(path).c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ, nullptr,
-                      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
+    const OwnedHandle file(::CreateFileW(LongPath(path).c_str(), FILE_WRITE_ATTRIBUTES,
+                                         FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                         FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    if (!file.valid())
         return;
     FILETIME stamp;
     // Splits the 64-bit count into FILETIME's low and high halves.
     stamp.dwLowDateTime = static_cast<DWORD>(fileTime & 0xFFFFFFFFu);
     stamp.dwHighDateTime = static_cast<DWORD>(fileTime >> 32);
-    ::SetFileTime(file, nullptr, &stamp, &stamp);
-    ::CloseHandle(file);
+    ::SetFileTime(file.get(), nullptr, &stamp, &stamp);
 }
 
 std::string TempFolder()
